The engine failure tests repeat their setup and some checks by hand. Three tests spell out the commands that select the breaking backend, and only one of them checks that those commands are accepted silently. Four tests spell out the option for a missing weights file, two of them also building the expected error text. The check that no best move has been sent yet is written twice. Each of these should be stated once, so that a changed option or message is corrected in one place. Every existing check must stay, and engine behaviour is not touched.

The tests here drive a RecordingEngineLoop with UCI command lines, and several need the same starting state. To get the breaking backend, a test calls UseRandomBackend, sends "setoption name Backend value breaking-test", and then sends a BackendOptions line with the "good" and "fault" values. That sequence stands in the parameterised mid-search test, in AnswersTheFirstAllowedMove and in AnswersAtStop. Only the option text differs between them, so the three copies say one thing.

The copies also differ in strictness. The parameterised test wraps both setoption lines in EXPECT_THAT with IsEmpty, so an unexpected answer is reported where it occurs. The other two discard what Send returns. If the engine one day refused the option text "good=3,fault=nan", AnswersAtStop would not mention the refusal. It would most likely fail later, on an error line with the text of the default "throw" fault instead of the NaN message, and that is a poor clue to the cause.

I put the sequence into a free function, UseBreakingBackend, which takes the loop and the option text and keeps both IsEmpty expectations. The strict version has to be the shared one, because the loose one would drop checks from the parameterised test. The two other tests gain those expectations. That is safe, since they send the same Backend command and BackendOptions text of the same form, which the parameterised test already expects to be accepted without an answer.

As an example, take the option text "good=1,fault=throw" in AnswersTheFirstAllowedMove. Today the loop receives the two setoption lines and any answer is lost. With the helper the loop receives the same two lines in the same order after UseRandomBackend, and an answer such as an error line makes IsEmpty fail at once. The "go searchmoves h2h3 nodes 100" that follows is unchanged, and so are the expected "error The backend broke down." and "bestmove h2h3".

A fixture for the breaking backend would be the other obvious shape, but it fits badly. The parameterised test already has its own class derived from TestWithParam, while the other two are plain TEST cases in suites with distinct names. Sharing a fixture would mean changing how those suites are declared, and perhaps their names, which a test filter may rely on. A function taking the loop by reference works for all three, and it matches ExpectErrorThenOneLegalBestMove, which already takes the loop that way.

The second repetition is the check that a failed "go infinite" or "go ponder" holds its answer back until "stop". Both places compare IndexOf over loop.LinesFrom(from) with the size of a second loop.LinesFrom(from) call. The comparison relies on IndexOf returning the number of lines when none starts with the prefix. A reader has to work that out in each place, whereas a function named ExpectNoBestMoveYet states the intent directly.

The helper also reads the lines once instead of twice. Suppose the recorded lines from `from` are just one error line: IndexOf gives 1, the size is 1, and the check passes both today and with the helper. If another line were recorded between the two LinesFrom calls, today's comparison would be 1 against 2 and would fail although no best move was sent. I do not expect that in the present tests: one waits for the search to end first, and in the other the "go" has already failed. A single snapshot simply removes the question.

The helper must still catch a premature answer. If the lines are an error line followed by a "bestmove" line, IndexOf gives 1 while the size is 2, so the expectation fails as it does now. The check remains an EXPECT rather than an ASSERT, so the test goes on to send "stop" and check the final answer, just as it does at present. In the loop over the two "go" commands, the existing SCOPED_TRACE still tells which command was running.

The third repetition is inside FailedGoConcurrentTest. SetUp stores a path in missing_, four tests send the same WeightsFile option with it, and two of them assemble "error Cannot read weights from " plus that path. The path, the option and the message belong together, because the message is the consequence of the option. I replace the member with a fixture method, UseMissingWeights, which sends the option and returns the error line that a "go" then gives.

Selecting the missing file in SetUp would be shorter still, but NetworkComputingNaNIsAnsweredWithALegalMove shares the fixture and names a file of its own. A step called by name keeps the cause of the failure readable in each test body. Two tests do not need the returned line: the null move test also covers a refused position, whose error is probably worded differently, and the ponderhit test is about the search that follows. They call the method and ignore the result.

I do not add an IsEmpty expectation to UseMissingWeights. None of the four tests makes that claim today, and the purpose there is only to stop repeating the path and the message. For a path ending in "/missing.pb.gz" the option line and the expected error are character for character what they are now, because the same Join call and the same two prefixes produce them. The file is never created, so the load fails in the same way.

The limitation of helpers like these is that a failed expectation is reported at a line inside the helper. Google Test still names the running test, and each affected test calls UseBreakingBackend only once, so finding the call is easy. No new test case is needed, since the existing tests exercise each helper. What they should keep pinning down is the exact error text, the absence of a best move before "stop", and the legal answer afterwards, and all of these expectations remain in place.

@@ -122,6 +122,23 @@
   return best;
 }
 
+// Selects the breaking backend with `options`, such as "good=6,fault=nan",
+// and a weights file that can be loaded.
+void UseBreakingBackend(RecordingEngineLoop& loop, const std::string& options) {
+  loop.UseRandomBackend();
+  EXPECT_THAT(loop.Send("setoption name Backend value breaking-test"),
+              IsEmpty());
+  EXPECT_THAT(loop.Send("setoption name BackendOptions value " + options),
+              IsEmpty());
+}
+
+// Checks that none of the lines written so far from `from` on is a best move.
+void ExpectNoBestMoveYet(RecordingEngineLoop& loop, size_t from) {
+  const std::vector<std::string> lines = loop.LinesFrom(from);
+  EXPECT_EQ(IndexOf(lines, "bestmove "), lines.size())
+      << "a best move came too early";
+}
+
 struct MidSearchCase {
   const char* name;
   const char* options;
@@ -134,12 +151,7 @@
 TEST_P(EngineSearchFailureConcurrentTest, ErrorLineBestMoveThenSearchesAgain) {
   const MidSearchCase& c = GetParam();
   RecordingEngineLoop loop;
-  loop.UseRandomBackend();
-  EXPECT_THAT(loop.Send("setoption name Backend value breaking-test"),
-              IsEmpty());
-  EXPECT_THAT(loop.Send(std::string("setoption name BackendOptions value ") +
-                        c.options),
-              IsEmpty());
+  UseBreakingBackend(loop, c.options);
   EXPECT_THAT(loop.Send("setoption name Threads value 2"), IsEmpty());
   EXPECT_THAT(loop.Send("position startpos moves e2e4"), IsEmpty());
 
@@ -192,9 +204,7 @@
 // the search was allowed to play.
 TEST(EngineRootFailureConcurrentTest, AnswersTheFirstAllowedMove) {
   RecordingEngineLoop loop;
-  loop.UseRandomBackend();
-  loop.Send("setoption name Backend value breaking-test");
-  loop.Send("setoption name BackendOptions value good=1,fault=throw");
+  UseBreakingBackend(loop, "good=1,fault=throw");
   loop.Send("position startpos");
   const size_t from = loop.LineCount();
   loop.Send("go searchmoves h2h3 nodes 100");
@@ -206,16 +216,13 @@
 // would without the failure.
 TEST(EngineInfiniteFailureConcurrentTest, AnswersAtStop) {
   RecordingEngineLoop loop;
-  loop.UseRandomBackend();
-  loop.Send("setoption name Backend value breaking-test");
-  loop.Send("setoption name BackendOptions value good=3,fault=nan");
+  UseBreakingBackend(loop, "good=3,fault=nan");
   loop.Send("position startpos");
   const size_t from = loop.LineCount();
   loop.Send("go infinite");
   EXPECT_EQ(loop.WaitFor("error ", from), kNaNValue);
   loop.core().WaitForSearchEnd();
-  EXPECT_EQ(IndexOf(loop.LinesFrom(from), "bestmove "),
-            loop.LinesFrom(from).size());
+  ExpectNoBestMoveYet(loop, from);
   loop.Send("stop");
   ExpectLegalBestMove(loop.WaitFor("bestmove ", from), kStartposFen, {});
   EXPECT_EQ(loop.LinesStartingWith("bestmove ").size(), 1u);
@@ -223,25 +230,28 @@
 
 class FailedGoConcurrentTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    loop_.UseRandomBackend();
-    missing_ = dir_.Join("missing.pb.gz");
-  }
+  void SetUp() override { loop_.UseRandomBackend(); }
+
+  // Selects a weights file that does not exist and returns the error line
+  // with which a "go" then answers.
+  std::string UseMissingWeights() {
+    const std::string missing = dir_.Join("missing.pb.gz");
+    loop_.Send("setoption name WeightsFile value " + missing);
+    return "error Cannot read weights from " + missing;
+  }
+
   weights_testing::TempDir dir_;
   RecordingEngineLoop loop_;
-  std::string missing_;
 };
 
 // A network that cannot be loaded: "go" answers with the error, then with
 // the first legal move of the position it was for.
 TEST_F(FailedGoConcurrentTest, MissingWeightsFileIsAnsweredWithALegalMove) {
-  loop_.Send("setoption name WeightsFile value " + missing_);
+  const std::string error = UseMissingWeights();
   loop_.Send("position startpos moves e2e4 e7e5");
   const size_t from = loop_.LineCount();
   loop_.Send("go wtime 10000 btime 10000");
-  ExpectErrorThenOneLegalBestMove(loop_, from,
-                                  "error Cannot read weights from " + missing_,
-                                  {"e2e4", "e7e5"});
+  ExpectErrorThenOneLegalBestMove(loop_, from, error, {"e2e4", "e7e5"});
 }
 
 // Every number of the file is finite, but its network computes NaN: refused
@@ -268,7 +278,7 @@
 // A position without a legal move, or one that was refused, has no move to
 // give: "0000".
 TEST_F(FailedGoConcurrentTest, WithoutALegalMoveTheAnswerIsTheNullMove) {
-  loop_.Send("setoption name WeightsFile value " + missing_);
+  UseMissingWeights();
   for (const char* position : {"position startpos moves f2f3 e7e5 g2g4 d8h4",
                                "position startpos moves e2e5"}) {
     SCOPED_TRACE(position);
@@ -284,16 +294,14 @@
 // a "ponderhit" searches the game again and answers at once when that
 // fails too.
 TEST_F(FailedGoConcurrentTest, PonderAndInfiniteAnswerWhenTheSearchWouldHave) {
-  loop_.Send("setoption name WeightsFile value " + missing_);
+  const std::string error = UseMissingWeights();
   loop_.Send("position startpos moves e2e4 e7e5");
-  const std::string error = "error Cannot read weights from " + missing_;
   for (const char* go : {"go infinite", "go ponder wtime 1000 btime 1000"}) {
     SCOPED_TRACE(go);
     const size_t from = loop_.LineCount();
     EXPECT_THAT(loop_.Send(go), ElementsAre(error));
     EXPECT_THAT(loop_.Send("isready"), ElementsAre("readyok"));
-    EXPECT_EQ(IndexOf(loop_.LinesFrom(from), "bestmove "),
-              loop_.LinesFrom(from).size());
+    ExpectNoBestMoveYet(loop_, from);
     loop_.Send("stop");
     ExpectLegalBestMove(loop_.WaitFor("bestmove ", from), kStartposFen,
                         {"e2e4", "e7e5"});
@@ -312,7 +320,7 @@
 // A "ponderhit" after a failed "go ponder" searches with the network that
 // can now be loaded.
 TEST_F(FailedGoConcurrentTest, PonderhitAfterAFailedPonderSearchesAgain) {
-  loop_.Send("setoption name WeightsFile value " + missing_);
+  UseMissingWeights();
   loop_.Send("position startpos moves e2e4 e7e5");
   const size_t from = loop_.LineCount();
   loop_.Send("go ponder wtime 1000 btime 1000");
